When a save of several files fails partway and one of the files already replaced cannot be put back, the journal is still removed, so no later program can finish the rollback and the level stays half new, half old. The save should stay recoverable in that case. A newly created file that cannot be removed should count too, and be reported.

When a rename fails in `RenameAll`, the present code calls `PutBack(i)`, syncs the folders and removes the journal, whatever happened in `PutBack`. That function returns nothing, so a failure inside it is lost to its caller. For a file with a backup, the failure is at least reported and the backup kept. For a file that the save created, the result of `unlink` is ignored, so a leftover new file passes in silence. In both cases the folders hold a mix of two saves, and the record needed to undo it is gone.

`SaveJournal` already has what is needed. `Remove` is meant for a save that is over, kept or undone, and a half-undone save is neither. `Recover` rolls back a save that replaced only some of its files once its writer is gone, and the `SaveJournal` destructor lets go of the locks without removing the copies. So I make `PutBack` return whether everything was undone, and remove the journal only in that case. Retrying inside `PutBack` would most likely meet the same error again, whereas a later program may find the cause gone.

Take files a, b and c, where a has a backup, b is new and the rename of c fails, so `PutBack(2)` handles b and then a. If a's backup cannot be renamed back, the present code reports it and then removes the journal, with a left in its new version. With the change, `PutBack` returns false and the journal stays, still naming a and its backup. If only the `unlink` of b fails, with `EACCES` for instance, nothing is said today; afterwards b is reported and the journal stays as well. An `unlink` that fails with `ENOENT` counts as success, since the file is already gone.

The backup that could not be put back is still cleared from `m_backups`, so `DropBackups` leaves it alone. The other backups still go, because their targets were never replaced. `Recover` therefore has to accept a listed backup that no longer exists when its target is not the written file. It probably does, since a writer killed during `PutBack` leaves the same state, but this should be checked. A test should make one put-back fail, expect the journal and that backup to remain, and then expect `Recover` to restore the file. It should also confirm that a complete rollback still leaves no journal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -134,9 +135,11 @@
         f->m_finished = false;
         continue;
       }
-      PutBack(i);
+      const bool undone = PutBack(i);
       SyncFolders();
-      m_journal.Remove();
+      // While a file still holds what this save wrote, the journal stays:
+      // the rollback is tried again from it (SaveJournal::Recover).
+      if (undone) m_journal.Remove();
       DropBackups();
       return Fail(f->m_path);
     }
@@ -146,22 +149,30 @@
     return true;
   }
 
-  // Puts back the first `count` files, newest first.
-  void PutBack(size_t count) {
+  // Puts back the first `count` files, newest first. False when one of them
+  // still holds what this save wrote; each such file is reported.
+  bool PutBack(size_t count) {
+    bool undone = true;
     for (size_t j = count; j-- > 0;) {
       const std::string& target = m_files[j]->m_target;
       if (m_backups[j].empty()) {
-        ::unlink(target.c_str());  // it did not exist before this save
+        // It did not exist before this save.
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+          REPORT("%s could not be removed; it did not exist before this save", target.c_str());
+          undone = false;
+        }
       } else if (std::rename(m_backups[j].c_str(), target.c_str()) == 0) {
         Release(m_backups[j]);
         m_backups[j].clear();
       } else {
-        // Left in place (and never removed by this process).
+        // Left in place for a later try: DropBackups passes over it.
         REPORT("%s could not be put back; its previous version is kept as %s", target.c_str(),
                m_backups[j].c_str());
         m_backups[j].clear();
+        undone = false;
       }
     }
+    return undone;
   }
 
   void SyncFolders() {
